When a check in the operating-system layer tests compares two QString values and fails, the report shows each character as raw bytes and cuts long texts short, so nobody can read which path, registry value, version or message came back. The two pattern checks, on the program version and the IP address, do not show the text at all. A failure of any of these checks should show the text it got in readable form. The comparisons should also show the expected text and where the two part. What passes or fails must stay the same.

The checks on paths, registry values, versions and messages all compare QString values with EXPECT_EQ. The comparison itself is right, but the report it produces on failure is poor. GoogleTest has no printer for QString. It sees a type with iterators and therefore prints it as a container of QChar, and QChar has no printer either, so each character comes out as a two-byte object in hexadecimal.

Suppose m_home is /tmp/h and programPath returns /tmp/h/INI/com.ini where /tmp/h/ini/com.ini is expected. Today the report holds two lists of eighteen raw elements each, and the only hint is that the eighth to tenth elements start with bytes 49, 4E and 49 in one list and bytes 69, 6E and 69 in the other. Somebody has to decode that by hand to learn that the case of a folder is wrong.

It gets worse with longer texts, because GoogleTest stops printing a container after 32 elements. If m_home has 40 characters, both lists show the same 32 elements followed by an ellipsis, and the part that differs is not in the report. The home folder of a test is probably longer than that in practice, since temporary paths tend to be. These tests are largely about the tail of a path, so the cut falls in the worst place.

The two regular expression checks have a related gap. They pass the result of hasMatch to EXPECT_TRUE, so a failure says only that false came back where true was expected. The version or address that did not fit the pattern is missing, although it is the first thing one wants to know.

I want one comparison function, local to the test file, that GoogleTest calls through EXPECT_PRED_FORMAT2. It receives both values as QString, returns success when operator== says they are equal, and otherwise builds the whole message. Since it uses the same operator as EXPECT_EQ does now, a check passes or fails exactly as before. A null QString still equals an empty one, which the checks against QString() rely on.

The obvious alternative is a PrintTo overload for QString, which would leave every check as it is written. It would have to be in the global namespace for argument-dependent lookup to find it, and it would change what GoogleTest's printing templates do for QString in this translation unit only. If other test files are linked into the same executable, which is probable, the same template would then have two different definitions, and that breaks the one-definition rule. Such an overload belongs in a header shared by all tests, not in one file.

Another option is to call toStdString on both sides of every check. That gives readable text, but it puts two conversions into each line and still leaves the reader to find a one-letter difference in two long paths. Streaming an extra message after EXPECT_EQ has a different fault, because the raw lists would still come first and the useful text would be below them.

The message gives the position of the first difference, counted from 1, and then both texts on lines of their own, one under the other. For the example with /tmp/h it says that the texts differ from character 8 on, and then shows both paths. For the home of 40 characters it says character 42, and both paths appear in full. If one text is the beginning of the other, the position is one past the end of the shorter text.

Both texts stand in quotes, so that an empty result is visible as such. This matters for the version checks, where several rows expect an empty string. Characters below 0x20 are written as a backslash, an x and two hexadecimal digits. The registry check after the refused write is the reason: if the value 1, line break, [Outra] were stored after all, a raw line break would split the report, while the escaped form keeps it on one line.

The predicate also receives the source text of both arguments, and I leave it out of the message. The macros have expanded QStringLiteral by the time that text is made, so it is long and hard to read. GoogleTest already prints the file and line of the failing check, which leads straight to the call and its input. In the version table the SCOPED_TRACE with the row name stays and still says which file was being read.

The valueNames check compares two QStringList values and has the same problem one level deeper. I first require the size to be 1 and then compare the single name as text. Together these two conditions mean the same as equality with a list that holds just key. The size has to be an ASSERT, because first() on an empty list is not allowed.

For the pattern checks I keep the expressions and stream the quoted text after them. The program version goes into a local variable first, so that the text in the message is the one that was matched. The later comparison with the version read from /proc/self/exe uses the same variable. The value comes from a marker compiled into the program, so reading it once loses nothing.

Comparisons of other types stay with EXPECT_EQ. The Exec_File result and the process exit code are integers, which GoogleTest prints well already, and the file permission check is not about text. I also keep the order of actual value first and expected value second, since the labels in the message depend on it.

The comparison function deserves a test of its own, because a mistake in it would stay hidden as long as everything passes. The test should show that equal texts succeed, that null and empty count as equal, and that ini/COM.ini against ini/com.ini fails with the full message naming character 5. It should also pin down the escaped form of a line break. It needs neither the fixture nor any files, so it can be a plain TEST beside the time zone one.

@@ -25,6 +25,39 @@
 using namespace kd::os;
 
 namespace {
+
+// A text as a failure message shows it: in quotes, so that an empty one can be seen, and with
+// control characters as "\x0a", so that a line break does not split the message.
+QString shown(const QString &text)
+{
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            out += c;
+    }
+    return out + u'"';
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2, the actual one first. EXPECT_EQ would print a QString
+// as a list of raw two-byte values and cut it off before the end of a long path. The source text of
+// the arguments is left out: QStringLiteral is already expanded in it, and the line number of the
+// failure leads to the check.
+::testing::AssertionResult sameText(const char *, const char *, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Paths often differ in the case of one letter only, so the message says where to look.
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure()
+           << "The texts differ from character " << (at + 1) << " on.\n"
+           << "  got:      " << qUtf8Printable(shown(actual)) << "\n"
+           << "  expected: " << qUtf8Printable(shown(expected));
+}
 
 // A fresh program folder named by KARDOMIR_HOME for each test.
 class OsTest : public ::testing::Test
@@ -74,14 +107,14 @@
 
 TEST_F(OsTest, ProgramFolderComesFromKardomirHomeWithTrailingSlash)
 {
-    EXPECT_EQ(sDiretorioAplicacao(), m_home + u'/');
+    EXPECT_PRED_FORMAT2(sameText, sDiretorioAplicacao(), m_home + u'/');
     // Without the variable, the folder of the running executable is used. TearDown restores the
     // variable even if a check here fails.
     qunsetenv("KARDOMIR_HOME");
     // The entry under /proc is a symbolic link; the canonical path is the real executable, whose
     // folder is then taken.
     const QString exeDir = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
-    EXPECT_EQ(sDiretorioAplicacao(), QFileInfo(exeDir).absolutePath() + u'/');
+    EXPECT_PRED_FORMAT2(sameText, sDiretorioAplicacao(), QFileInfo(exeDir).absolutePath() + u'/');
 }
 
 TEST_F(OsTest, ProgramFilesAreFoundWithoutRegardToCase)
@@ -90,36 +123,39 @@
     write(QStringLiteral("rel/F000001.fr3"), "x");
     // Backslashes and wrong case both lead to the one file on disk, and the path returned has the
     // spelling found there.
-    EXPECT_EQ(programPath(QStringLiteral("ini\\com.ini")), ini);
-    EXPECT_EQ(programPath(QStringLiteral("INI\\COM.INI")), ini);
-    EXPECT_EQ(programPath(QStringLiteral("rel/f000001.fr3")),
-              m_home + QStringLiteral("/rel/F000001.fr3"));
+    EXPECT_PRED_FORMAT2(sameText, programPath(QStringLiteral("ini\\com.ini")), ini);
+    EXPECT_PRED_FORMAT2(sameText, programPath(QStringLiteral("INI\\COM.INI")), ini);
+    EXPECT_PRED_FORMAT2(sameText, programPath(QStringLiteral("rel/f000001.fr3")),
+                        m_home + QStringLiteral("/rel/F000001.fr3"));
     // A file not there yet keeps the name it was asked by, in the folder that exists.
-    EXPECT_EQ(programPath(QStringLiteral("INI\\novo.ini")),
-              m_home + QStringLiteral("/ini/novo.ini"));
+    EXPECT_PRED_FORMAT2(sameText, programPath(QStringLiteral("INI\\novo.ini")),
+                        m_home + QStringLiteral("/ini/novo.ini"));
 }
 
 TEST_F(OsTest, VarentisFoldersLiveUnderTheBaseFolderSetting)
 {
     write(QStringLiteral("Server/BD/BASE.fdb"), "x");
     // With no setting stored, the base folder is the program folder itself.
-    EXPECT_EQ(baseFolder(), m_home + u'/');
-    EXPECT_EQ(varentisPath(QStringLiteral("C:\\Varentis\\SERVER\\BD\\BASE.fdb")),
-              m_home + QStringLiteral("/Server/BD/BASE.fdb"));
+    EXPECT_PRED_FORMAT2(sameText, baseFolder(), m_home + u'/');
+    EXPECT_PRED_FORMAT2(sameText,
+                        varentisPath(QStringLiteral("C:\\Varentis\\SERVER\\BD\\BASE.fdb")),
+                        m_home + QStringLiteral("/Server/BD/BASE.fdb"));
     // The file does not exist, but its folder does: "SERVER" becomes the "Server" found on disk,
     // while the file name stays as asked.
-    EXPECT_EQ(varentisPath(QStringLiteral("c:\\varentis\\SERVER\\update_structure.look")),
-              m_home + QStringLiteral("/Server/update_structure.look"));
+    EXPECT_PRED_FORMAT2(sameText,
+                        varentisPath(QStringLiteral("c:\\varentis\\SERVER\\update_structure.look")),
+                        m_home + QStringLiteral("/Server/update_structure.look"));
 
     const QString other = m_home + QStringLiteral("/outra");
     ASSERT_TRUE(QDir().mkpath(other));
     // The registry file lies in the test's home, so this setting ends with the test.
     ASSERT_TRUE(Registry().writeString(QStringLiteral("\\Software\\Varentis\\Kardomir"),
                                        QStringLiteral("PastaBase"), other));
-    EXPECT_EQ(baseFolder(), other + u'/');
+    EXPECT_PRED_FORMAT2(sameText, baseFolder(), other + u'/');
     // Nothing exists below this new base, so the path keeps the spelling it was asked by.
-    EXPECT_EQ(varentisPath(QStringLiteral("C:\\Varentis\\Server\\BD\\BASE.fdb")),
-              other + QStringLiteral("/Server/BD/BASE.fdb"));
+    EXPECT_PRED_FORMAT2(sameText,
+                        varentisPath(QStringLiteral("C:\\Varentis\\Server\\BD\\BASE.fdb")),
+                        other + QStringLiteral("/Server/BD/BASE.fdb"));
 }
 
 TEST_F(OsTest, RegistryKeepsKeyPathsAndValuesPerUser)
@@ -127,9 +163,9 @@
     // Used below as a value name too, so the backslashes in it must survive storage in the file.
     const QString key = QStringLiteral("\\Software\\Varentis\\Kardomir\\Terminal");
     Registry reg;
-    EXPECT_EQ(reg.filePath(), m_home + QStringLiteral("/registry.ini"));
+    EXPECT_PRED_FORMAT2(sameText, reg.filePath(), m_home + QStringLiteral("/registry.ini"));
     EXPECT_FALSE(reg.keyExists(key));
-    EXPECT_EQ(reg.readString(key, key), QString());
+    EXPECT_PRED_FORMAT2(sameText, reg.readString(key, key), QString());
 
     ASSERT_TRUE(reg.createKey(key));
     EXPECT_TRUE(reg.keyExists(key));
@@ -141,22 +177,26 @@
     const Registry again;
     // Key and value names match in any case, and the key is found without its leading backslash
     // and with a trailing one.
-    EXPECT_EQ(again.readString(QStringLiteral("software\\varentis\\kardomir\\terminal\\"),
-                               QStringLiteral("\\SOFTWARE\\Varentis\\Kardomir\\Terminal")),
-              QStringLiteral("001"));
+    EXPECT_PRED_FORMAT2(sameText,
+                        again.readString(
+                            QStringLiteral("software\\varentis\\kardomir\\terminal\\"),
+                            QStringLiteral("\\SOFTWARE\\Varentis\\Kardomir\\Terminal")),
+                        QStringLiteral("001"));
     // Names are listed in the spelling they were written with, whatever spelling later reads use.
-    EXPECT_EQ(again.valueNames(key), QStringList{key});
+    const QStringList names = again.valueNames(key);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_PRED_FORMAT2(sameText, names.first(), key);
     // Other users and the group must not be able to read the file, so both bits have to be clear.
     EXPECT_EQ(QFileInfo(reg.filePath()).permissions() & (QFile::ReadOther | QFile::ReadGroup),
               QFileDevice::Permissions());
 
     // An empty name is a valid value of its own, separate from the named ones.
     EXPECT_TRUE(reg.writeString(key, QString(), QStringLiteral("padrao")));
-    EXPECT_EQ(reg.readString(key, QString()), QStringLiteral("padrao"));
+    EXPECT_PRED_FORMAT2(sameText, reg.readString(key, QString()), QStringLiteral("padrao"));
     // A line break in a value could start a new section in the file. The write is refused, and the
     // next line shows that the old value stays.
     EXPECT_FALSE(reg.writeString(key, key, QStringLiteral("1\n[Outra]")));
-    EXPECT_EQ(reg.readString(key, key), QStringLiteral("001"));
+    EXPECT_PRED_FORMAT2(sameText, reg.readString(key, key), QStringLiteral("001"));
 
     EXPECT_TRUE(reg.deleteValue(key, key));
     EXPECT_FALSE(reg.valueExists(key, key));
@@ -186,18 +226,21 @@
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(VersaoExe(write(QString::fromLatin1(row.name), row.content)),
-                  QString::fromLatin1(row.expected));
+        EXPECT_PRED_FORMAT2(sameText,
+                            VersaoExe(write(QString::fromLatin1(row.name), row.content)),
+                            QString::fromLatin1(row.expected));
     }
     // A missing file gives an empty version, just like a file without a marker.
-    EXPECT_EQ(VersaoExe(m_home + QStringLiteral("/missing.exe")), QString());
+    EXPECT_PRED_FORMAT2(sameText, VersaoExe(m_home + QStringLiteral("/missing.exe")), QString());
     // This very executable carries the marker of the program it is built with.
+    const QString version = programVersion();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\d+\\.\\d+\\.\\d+\\.\\d+$"))
-                    .match(programVersion())
-                    .hasMatch());
+                    .match(version)
+                    .hasMatch())
+        << "programVersion() gave " << qUtf8Printable(shown(version));
     // Reading the running binary from disk must agree with the version the program reports about
     // itself.
-    EXPECT_EQ(VersaoExe(QStringLiteral("/proc/self/exe")), programVersion());
+    EXPECT_PRED_FORMAT2(sameText, VersaoExe(QStringLiteral("/proc/self/exe")), version);
 }
 
 TEST_F(OsTest, VersionsCompareNumberByNumber)
@@ -255,12 +298,13 @@
     const QString path = m_home + QStringLiteral("/ajuda.pdf");
     const int result = Exec_File(path);
     EXPECT_EQ(result, ExecFileNotFound);
-    EXPECT_EQ(execFileMessage(result, path),
-              QStringLiteral(u"Erro: Arquivo não encontrado em - ") + path);
+    EXPECT_PRED_FORMAT2(sameText, execFileMessage(result, path),
+                        QStringLiteral(u"Erro: Arquivo não encontrado em - ") + path);
     // A successful start has no message, so callers can show whatever text comes back if it is not
     // empty.
-    EXPECT_EQ(execFileMessage(ExecFileStarted, path), QString());
-    EXPECT_EQ(execFileMessage(26, path), QStringLiteral(u"Erro: Violação de Compartilhamento."));
+    EXPECT_PRED_FORMAT2(sameText, execFileMessage(ExecFileStarted, path), QString());
+    EXPECT_PRED_FORMAT2(sameText, execFileMessage(26, path),
+                        QStringLiteral(u"Erro: Violação de Compartilhamento."));
 }
 
 TEST_F(OsTest, ExecFileRunsAnExecutableProgramItself)
@@ -287,9 +331,28 @@
     // dotted shape is checked, not the range of each number.
     if (!ip.isEmpty()) {
         EXPECT_TRUE(
-            QRegularExpression(QStringLiteral("^\\d{1,3}(\\.\\d{1,3}){3}$")).match(ip).hasMatch());
-    }
-    EXPECT_EQ(sUnidadeSistema(), QStringLiteral("/"));
+            QRegularExpression(QStringLiteral("^\\d{1,3}(\\.\\d{1,3}){3}$")).match(ip).hasMatch())
+            << "GetIP() gave " << qUtf8Printable(shown(ip));
+    }
+    EXPECT_PRED_FORMAT2(sameText, sUnidadeSistema(), QStringLiteral("/"));
+}
+
+TEST(FailureText, ShowsBothTextsAndWhereTheyPart)
+{
+    const QString lower = QStringLiteral("ini/com.ini");
+    EXPECT_TRUE(sameText("", "", lower, QStringLiteral("ini/com.ini")));
+    // A null text equals an empty one, as it does for QString itself.
+    EXPECT_TRUE(sameText("", "", QString(), QStringLiteral("")));
+
+    const ::testing::AssertionResult differing =
+        sameText("", "", QStringLiteral("ini/COM.ini"), lower);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(),
+                 "The texts differ from character 5 on.\n"
+                 "  got:      \"ini/COM.ini\"\n"
+                 "  expected: \"ini/com.ini\"");
+    // A line break is written out, so each text stays on its own line.
+    EXPECT_STREQ(qUtf8Printable(shown(QStringLiteral("1\n[Outra]"))), "\"1\\x0a[Outra]\"");
 }
 
 TEST(LocalTimeZone, NamedOnceWhenUnsetAndLeftAloneWhenSet)
